An ornament's glint always flashes at the same place. Its sprite can list several `glint_pt` spots, but one is picked when the decoration is built and the others stay dark for that ornament's whole life. Let the manifest's glint entry ask for a light that runs over several listed spots in one event: `spots` for the number, `hero_spots` for heroes, and `step_s` for the seconds between neighbouring flashes. A run must finish within its animation cycle. Manifests without these keys must keep today's single glint and today's layout.

`glintOf` takes the `glint_pt` list of the ornament's sprite, draws one index with `uniformIndex`, and builds one layer at that place. The layer gets a rare event called "glint" that repeats for ever. Nothing revisits the choice later, so an ornament whose art lists four spots flashes at one of them and never at the other three. Since `run.rng` is a seeded generator, a rebuild with the same layout also picks the same spot again.

That wastes what the art describes. Several listed spots are the natural material for a light that travels over a faceted body, and today such a list only decides where the single flash sits. I want one event to light several spots in turn, with each flash looking exactly as it does now.

This has to be a choice of the manifest. The pendants take their layout from a fixed order of draws, and a pack that is happy with single glints should not change its look. The code already reads optional numbers through `numIn` with a fallback, so I follow that pattern: `spots` falls back to 1, `hero_spots` falls back to whatever `spots` says, and `step_s` falls back to half of `duration_s`.

Half the duration is a sensible default for the step because of the shape of the flash. Opacity rises from 0 to 1 at `c / 2` and returns to 0 at `c`. If the next spot starts at `c / 2`, it lights up exactly while the previous one fades, and the eye reads this as one light moving. With the default `duration_s` of 0.6 the step is 0.3 s.

The choice of spots must not disturb the random sequence. I keep exactly one `uniformIndex` draw whatever the count is, so turning the setting on does not move anything that later draws from `run.rng`. Drawing a separate index for each spot would be the obvious alternative, but it would shift every later draw and could pick the same spot twice.

From the drawn index the run continues in listed order, which lets the artist decide the path. Wrapping round the end of the list would make the light jump back in the middle of a run, so instead I limit the first index to `list->size() - count`. With four spots, `spots` at 2 and a drawn index of 3, the run covers indices 2 and 3. With `spots` at 1 the limit is 3, so the drawn index is used as it is today.

The flashes of one run must share their timing. Calling `DecorKit::rare` once per layer would draw a separate period, start and begin time for each, and the spots would flash independently of each other. `DecorKit` also offers the two halves separately: `rareTiming` makes the draws and `apply` attaches an animation with a given timing. I draw one timing for the run and apply it to every layer. `rare` is described as doing these same steps for one layer, so a single glint should probably come out unchanged.

The delay of a later flash can go into the start fraction. `DecorKit::keyed` takes the start as a fraction of the cycle, so flash i starts at `tm.start + i * step / tm.period` and the key points stay as they are. Adding a delay to every point list would work too, but it would have to go into all three lists of a flash instead of one start fraction. For the first flash the added term is 0.

The run also has to fit in the cycle. `rareTiming` puts the start anywhere up to 0.85 of the period and only guarantees a period of 1.5 times the length, so a late start in a short cycle can leave less room than the run needs. I pass the whole length of the run to `rareTiming`, and then shorten the step when the room is still too small. The limit is 0.999 of the cycle, which is also the most that `RareTiming::end` may reach.

Take three spots with a flash of 0.6 s and a step of 0.3 s. With a period of 40 s and a start of 0.5 there is plenty of room, so the flashes start at 0.5, 0.5075 and 0.515 of the cycle. With a period of 5 s and a start of 0.8, the room after one flash is 0.199 × 5 − 0.6 = 0.395 s, so the step becomes 0.1975 s and the last flash ends at 4.995 s. The present code gives one flash at 0.5 or 0.8 in these two cases.

If there is not even room for one flash, the step becomes 0 and all the spots flash together at the drawn start. That is the same position a single glint is in today with such a timing, so the run is no worse off. A negative `step_s` is treated as 0 as well, because a run that starts before its own event makes no sense.

Malformed entries need a decision. Today a drawn spot without two leading numbers ends the function, and the ornament has no glint. In a run I skip such an entry and light the others, and I count the delays over the layers that were really made, so that a bad entry does not leave a pause. If no usable spot is left, the function returns before any timing is drawn, which matches the present behaviour for a single bad spot.

The count is rounded with `roundAway`, raised to at least 1 and limited to the length of the list, so `spots` at 10 on a list of three lights three. Position and flash move into small helpers, because both are now needed once per spot. The position formula keeps its order of multiplication, so the coordinates come out the same. I should still check that no shipped manifest already uses one of the three keys in its glint entry for something else.

Tests should pin down the default first: without the new keys an ornament gets one glint layer, and the state of the seeded generator afterwards equals the state with `spots` at 3. With three listed spots and `spots` at 3, there should be three layers whose "glint" animations share begin time and duration while their flashes start one step apart. A fixed `Uniform` can force a short period and a late start to check the shortened step, and a hero with its own `hero_spots` completes the set.

@@ -1,11 +1,17 @@
 // The life of the pendant ornaments: a slow swing with a wave along the row, gusts running
-// through it, strips that turn or twist (now and then a twirl), glints, sparkles sweeping the row,
-// sequins dropping from foil ornaments and, for the stars, a shooting star. All of it repeating
-// animations attached once.
+// through it, strips that turn or twist (now and then a twirl), glints (one spot, or a light
+// running over several spots of an ornament), sparkles sweeping the row, sequins dropping from
+// foil ornaments and, for the stars, a shooting star. All of it repeating animations attached
+// once.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main/decor/DecorFX.h"
 #include "main/decor/Pendants.h"
@@ -17,6 +23,8 @@
 
 using namespace PendantBuild;
 constexpr double kPi = std::numbers::pi;
+// The fraction of a cycle by which a run of glints is over, the same bound as RareTiming::end.
+constexpr double kGlintEnd = 0.999;
 
 double numIn(const base::Dict& dict, std::string_view key, double fallback) {
     return DecorFX::num(dict.find(key), fallback);
@@ -55,6 +63,48 @@
     }, run.now);
 }
 
+// How many of the ornament's `listed` spots one event lights: the entry's "spots" (1 when it has
+// none), for a hero its "hero_spots" if given. At least 1 and at most all of them.
+std::size_t glintCount(const base::Dict& entry, bool hero, std::size_t listed) {
+    const double spots = numIn(entry, "spots", 1);
+    const int wanted = roundAway(hero ? numIn(entry, "hero_spots", spots) : spots);
+    return std::min(static_cast<std::size_t>(std::max(1, wanted)), listed);
+}
+
+// Where a "glint_pt" entry lies in the holder; none when it does not begin with two numbers.
+std::optional<gfx::Point> glintPlace(const base::Value& spot, const Ornament& o, double k) {
+    const base::Array* xy = spot.array();
+    if (xy == nullptr || xy->size() < 2) return std::nullopt;
+    const std::optional<double> px = (*xy)[0].asNumber();
+    const std::optional<double> py = (*xy)[1].asNumber();
+    if (!px || !py) return std::nullopt;
+    // The spot is measured from the body's anchor at the thread's end, with y downward, and scales
+    // with sigma as the body does.
+    return gfx::Point{*px * k * o.sigma, -o.L * k - *py * k * o.sigma};
+}
+
+// The seconds between the starts of neighbouring flashes in a run of `count` flashes, each c
+// seconds long. It is `wanted` unless the event begins so late in its cycle that the last flash
+// would be cut off. With a period of 5 s, a start of 0.8, c = 0.6 and three flashes, 0.395 s are
+// left for two steps, so 0.3 becomes 0.1975. Without any room all flash together.
+double glintStep(const DecorKit::RareTiming& tm, double c, double wanted, std::size_t count) {
+    if (count < 2) return 0;
+    const double room = (kGlintEnd - tm.start) * tm.period - c;
+    return std::clamp(room / static_cast<double>(count - 1), 0.0, wanted);
+}
+
+// One flash of c seconds, beginning at the fraction `start` of the cycle: it swells, turns a
+// little and fades.
+std::shared_ptr<layers::AnimationGroup> glintFlash(double period, double start, double c) {
+    auto group = std::make_shared<layers::AnimationGroup>();
+    group->add(DecorKit::keyed("opacity", 0, {{0, 0}, {c / 2, 1}, {c, 0}}, start, period, false));
+    group->add(DecorKit::keyed("transform.scale", 0.55, {{0, 0.55}, {c / 2, 1}, {c, 0.55}}, start,
+                               period, false));
+    group->add(DecorKit::keyed("transform.rotation.z", 0, {{0, 0}, {c, 0.35}}, start, period,
+                               false));
+    return group;
+}
+
 void glintOf(Run& run, const Ornament& o) {
     const base::Dict* entry = run.s.glint;
     if (entry == nullptr) return;
@@ -64,36 +114,40 @@
     const base::Value* spots = o.art->info.find("glint_pt");
     const base::Array* list = spots ? spots->array() : nullptr;
     if (art == nullptr || list == nullptr || list->empty()) return;
-    const base::Value& spot = (*list)[uniformIndex(list->size(), run.rng)];
-    const base::Array* xy = spot.array();
-    if (xy == nullptr || xy->size() < 2 || !(*xy)[0].asNumber() || !(*xy)[1].asNumber()) return;
+    const std::size_t count = glintCount(*entry, o.hero, list->size());
+    // One draw whatever the count, so the setting leaves the rest of the layout alone. The run
+    // follows the listed order and begins early enough not to pass the end of the list: with 4
+    // spots and a count of 2, a drawn 3 becomes 2.
+    const std::size_t first =
+        std::min(uniformIndex(list->size(), run.rng), list->size() - count);
     const double k = run.k;
-    const double px = *(*xy)[0].asNumber();
-    const double py = *(*xy)[1].asNumber();
-    // The spot is measured from the body's anchor at the thread's end, with y downward, and scales
-    // with sigma as the body does.
-    const layers::LayerRef layer = DecorKit::layer(
-        *art, {px * k * o.sigma, -o.L * k - py * k * o.sigma}, k, run.scale);
-    layer->setOpacity(0);
-    o.holder->addSublayer(layer);
+    std::vector<layers::LayerRef> lit;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<gfx::Point> at = glintPlace((*list)[first + i], o, k);
+        if (!at) continue;
+        const layers::LayerRef layer = DecorKit::layer(*art, *at, k, run.scale);
+        layer->setOpacity(0);
+        o.holder->addSublayer(layer);
+        lit.push_back(layer);
+    }
+    if (lit.empty()) return;
     const Range every = evRange(entry->find("every_s"), {10, 20});
     // On a 1440-point row mw is 12, so 10 to 20 s becomes 120 to 240 s for each ornament. A wider
     // row has room for more ornaments, and the longer wait offsets their number.
     const double mw = std::max(1.0, (run.W / k) / 1440 * 12);
     const double c = numIn(*entry, "duration_s", 0.6);
-    DecorKit::rare(*layer, "glint", {every.lower * mw, every.upper * mw}, c,
-                   [c](double period, double start, double) {
-                       auto group = std::make_shared<layers::AnimationGroup>();
-                       group->add(DecorKit::keyed("opacity", 0, {{0, 0}, {c / 2, 1}, {c, 0}},
-                                                  start, period, false));
-                       group->add(DecorKit::keyed("transform.scale", 0.55,
-                                                  {{0, 0.55}, {c / 2, 1}, {c, 0.55}}, start,
-                                                  period, false));
-                       group->add(DecorKit::keyed("transform.rotation.z", 0, {{0, 0}, {c, 0.35}},
-                                                  start, period, false));
-                       return group;
-                   },
-                   run.now, run.draw);
+    // By default a spot lights up while the one before it fades, which reads as one moving light.
+    const double wanted = std::max(0.0, numIn(*entry, "step_s", c / 2));
+    const double length = c + static_cast<double>(lit.size() - 1) * wanted;
+    // One timing for the whole run: with a timing each, the spots would flash independently.
+    const DecorKit::RareTiming tm = DecorKit::rareTiming(
+        {every.lower * mw, every.upper * mw}, length, run.now, run.draw);
+    const double step = glintStep(tm, c, wanted, lit.size());
+    for (std::size_t i = 0; i < lit.size(); ++i) {
+        const double start = tm.start + static_cast<double>(i) * step / tm.period;
+        const auto flash = glintFlash(tm.period, start, c);
+        DecorKit::apply(*flash, *lit[i], "glint", tm);
+    }
 }
 
 }  // namespace
